The tap tests repeat the same mechanics until they hide what is being tested. Gestures with one finger are spelled out as separate press, move and release calls even where nothing is checked in between. In the table of changes made just before a tap, the same component lookups on the front button and its panel, and the same loop of frames that lets a tween finish, are written out again from case to case. Please remove this repetition so that each gesture or case reads as what it does. The tests must keep checking exactly what they check now.

The tests in this file are about where a tap ends up, but a good part of their text is about how a finger is driven and how a component is fetched. In ClickNeedsPressAndReleaseOnTheSameButton, the three gestures after the first one each consist of a press, one or two moves and a release, all on finger 0, with no expectation in between. SwipeOnAPagingViewTurnsThePageAndClicksNothing does the same twice. The reader has to put the calls together to see the path of the finger.

The table in the test of changes made before a tap has the same weakness in another form. The lambdas fetch the front button's RectTransform in three cases and its Image in two, and they fetch the panel's CanvasGroup in two more. On top of that, a local lambda called rect wraps the RectTransform lookup for the setup code only, because the case functions are plain function pointers and cannot capture it.

The two tween cases also share a loop of 15 frames of 1/60 s. Only the first carries the comment that explains the count: 15 frames make 0.25 s, which is enough for the 0.2 s tween. Someone who changes the duration in the second case finds no hint there that the loop depends on it. The explanation belongs in one place, next to the loop itself.

For the gestures I add a stroke member to the Taps fixture. It takes the point of the press and a list of further points, moves finger 0 through them in order and releases it. A version with only a start and an end would serve four of the five gestures, but the one that goes off button A and back on needs two moves. A std::initializer_list covers both shapes, and a call such as stroke(onA, {empty, onA}) reads as the path. I include its header explicitly.

The first gesture of the click test stays as separate calls. It checks that a is still 0 after the press and before the move, and that check is the point of the "nothing on press" comment. Folding it into stroke would either lose the check or need a callback in the middle, which is worse than three plain calls. A short comment there says why it is spelled out, so that nobody tidies it away later.

For the table, the local Scene struct is the natural home for the lookups, since every case function already receives it. It gets frontRect, frontImage and group, each returning a reference to the component. Member functions defined inside a local struct are allowed, and Scene remains an aggregate, so building it from back, front and panel with braces still works. The rect lambda then has no purpose, because the setup can call scene.frontRect() as well.

I considered storing those components as further reference members of Scene instead. That would make the initialiser longer and add three more things to keep in the right order, while the functions leave the construction alone. The panel's own RectTransform is fetched in a single case, "its panel moved onto the point", so I leave that lookup as it is. An accessor with one user would only add an indirection.

The frame loop becomes a static finishTween in the fixture that takes the World. It has to be static because the case functions are captureless lambdas converted to function pointers, so they have no this to call a normal member on. They are still written inside a member function of a class derived from Taps, so a protected static member is accessible to them. The kFrame constant goes, since the loop was its only user.

Take the gesture that leaves A and returns. Today finger 0 is pressed at (440, 360), moved to (640, 100), moved back to (440, 360) and released, and a goes from 0 to 1. With stroke(onA, {empty, onA}) the event system receives the same four calls with the same points in the same order, so a is again 1. The swipe behaves alike: a press at (640, 360), one move to (490, 365) and a release still leave currentPage at 1 and clicks at 0.

For the table, take "tweened onto the point". The tween runs the front button's x to -300 inside a panel whose centre is 300 to the right of the screen's, so the button ends at 640 + 300 - 300 = 640, on the tested point. Now the 15 frames run in the lambda; afterwards finishTween runs the same 15 frames of 1/60 s. In both versions the tween has 0.25 s for its 0.2 s, and the front button is expected to take the tap.

The edge to watch is "its panel's group disabled", which works on one CanvasGroup twice: it turns blocksRaycasts off and then disables the component. Calling group() twice finds the same component both times, since GetComponent returns the first match on the object and nothing is attached in between. GetComponent could return nullptr in principle, and the accessors would then dereference it, but the present lambdas do exactly that already.

No new test is needed, because the existing expectations are what pins this down. They all stay, with the same values and in the same order, and none moves into a helper, so a failure is still reported at the line of the test that made the claim. The case names stay too, which keeps the SCOPED_TRACE output the same. What I have to check by reading is that each stroke lists its points in the order the moves had before.

@@ -2,6 +2,8 @@
 // buttons that cannot be pressed, clicks that need a press and a release on one button, and
 // changes made by code or tweens just before a tap.
 #include "engine/ui/event_system.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,22 @@
 // button, then tap or move fingers and compare the counters. The elements are mostly stacked over
 // kCentre, so the counter that goes up tells which of them took the tap. Counters run on through a
 // test, so later expectations are totals and a tap that should miss leaves them unchanged.
-class Taps : public testing::UiFixture {};
+class Taps : public testing::UiFixture {
+protected:
+    // One whole gesture of finger 0: down at `from`, through the points of `path` in order, and up
+    // at the last of them.
+    void stroke(glm::vec2 from, std::initializer_list<glm::vec2> path) {
+        events.press(0, from);
+        for (glm::vec2 point : path) events.move(0, point);
+        events.release(0);
+    }
+
+    // Runs 15 frames of 1/60 s, which make 0.25 s: enough for a 0.2 s tween to finish. Static, so
+    // that functions without a fixture at hand can call it.
+    static void finishTween(World& w) {
+        for (int i = 0; i < 15; ++i) w.frame(1.0 / 60);
+    }
+};
 
 // The middle of a 1280 x 720 screen. Positions given to the helpers are offsets from here: an
 // element at {-200, 0} has its centre at (440, 360).
@@ -156,6 +173,10 @@
         Button& back;    // first in the hierarchy, covering the screen
         Button& front;   // in a panel on the right, drawn over the back one where they meet
         SceneObject& panel;
+
+        RectTransform& frontRect() const { return *front.GetComponent<RectTransform>(); }
+        Image& frontImage() const { return *front.GetComponent<Image>(); }
+        CanvasGroup& group() const { return *panel.GetComponent<CanvasGroup>(); }
     };
     // One change made between a first hit test and a tap. The two flags say which button owns
     // kCentre before and after it.
@@ -165,18 +186,15 @@
         void (*change)(Scene&, World&);
         bool frontTakesIt;
     };
-    auto rect = [](Component& c) { return c.GetComponent<RectTransform>(); };
-    static constexpr double kFrame = 1.0 / 60;
     const Case cases[] = {
         {"moved onto the point by code", false, [](Scene& s, World&) {
              // The panel's centre is 300 right of the screen's, so -300 inside it lands on the
              // point: 640 + 300 - 300 = 640.
-             s.front.GetComponent<RectTransform>()->anchoredPosition = {-300, 0};
+             s.frontRect().anchoredPosition = {-300, 0};
          }, true},
         {"tweened onto the point", false, [](Scene& s, World& w) {
-             tween::anchoredPositionX(*s.front.GetComponent<RectTransform>(), -300, 0.2f);
-             // 15 frames of 1/60 s make 0.25 s, enough for the 0.2 s tween to finish.
-             for (int i = 0; i < 15; ++i) w.frame(kFrame);
+             tween::anchoredPositionX(s.frontRect(), -300, 0.2f);
+             finishTween(w);
          }, true},
         {"its panel moved onto the point", false, [](Scene& s, World&) {
              s.panel.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
@@ -187,22 +205,17 @@
              s.panel.transform().setLocalScale({8, 8, 1});
          }, true},
         {"tweened off the point", true, [](Scene& s, World& w) {
-             tween::anchoredPositionY(*s.front.GetComponent<RectTransform>(), 300, 0.2f);
-             for (int i = 0; i < 15; ++i) w.frame(kFrame);
+             tween::anchoredPositionY(s.frontRect(), 300, 0.2f);
+             finishTween(w);
          }, false},
-        {"its image's raycastTarget turned off", true, [](Scene& s, World&) {
-             s.front.GetComponent<Image>()->raycastTarget = false;
-         }, false},
-        {"its image disabled", true, [](Scene& s, World&) { s.front.GetComponent<Image>()->setEnabled(false); }, false},
-        {"its panel's group stops blocking", true, [](Scene& s, World&) {
-             s.panel.GetComponent<CanvasGroup>()->blocksRaycasts = false;
-         }, false},
+        {"its image's raycastTarget turned off", true, [](Scene& s, World&) { s.frontImage().raycastTarget = false; }, false},
+        {"its image disabled", true, [](Scene& s, World&) { s.frontImage().setEnabled(false); }, false},
+        {"its panel's group stops blocking", true, [](Scene& s, World&) { s.group().blocksRaycasts = false; }, false},
         {"its panel's group disabled", true, [](Scene& s, World&) {
-             auto* g = s.panel.GetComponent<CanvasGroup>();
              // Blocking is turned off as in the case before; disabling the group must cancel that,
              // so the front button takes the tap again.
-             g->blocksRaycasts = false;
-             g->setEnabled(false);   // a disabled group blocks nothing
+             s.group().blocksRaycasts = false;
+             s.group().setEnabled(false);   // a disabled group blocks nothing
          }, true},
         {"the back one brought to the front", true, [](Scene& s, World&) {
              // The canvas has two children here, so index 1 is the last place: Back is then drawn
@@ -231,7 +244,7 @@
         panel.AddComponent<CanvasGroup>();
         Button& front = button(panel, "Front", frontClicks);
         Scene scene{back, front, panel};
-        if (k.frontStartsOnThePoint) rect(front)->anchoredPosition = {-300, 0};
+        if (k.frontStartsOnThePoint) scene.frontRect().anchoredPosition = {-300, 0};
         // Besides checking the start, this lays the UI out before the change, so a layout kept
         // from here by mistake would send the tap to the wrong button.
         EXPECT_EQ(events.hitTest(kCentre), k.frontStartsOnThePoint ? &front.gameObject() : &back.gameObject());
@@ -294,6 +307,7 @@
     // below them, outside both.
     const glm::vec2 onA{440, 360}, onB{840, 360}, empty{640, 100};
 
+    // Spelled out instead of a stroke(), for the check made while the finger is down.
     events.press(0, onA);
     EXPECT_EQ(a, 0);   // nothing on press
     events.move(0, onB);
@@ -301,23 +315,17 @@
     // The sum stays 0 only if neither button clicked: A was left, and B was never armed.
     EXPECT_EQ(a + b, 0);
 
-    events.press(0, onB);   // pressed elsewhere, released on A
-    events.move(0, onA);
-    events.release(0);
+    stroke(onB, {onA});   // pressed elsewhere, released on A
     EXPECT_EQ(a + b, 0);
 
-    events.press(0, onA);   // off and back on again
+    // Off and back on again.
     // This goes about 328 pixels from the press, far past kDragThreshold, but no handler follows
     // the finger, so A stays armed.
-    events.move(0, empty);
-    events.move(0, onA);
-    events.release(0);
+    stroke(onA, {empty, onA});
     EXPECT_EQ(a, 1);
 
     // A press on nothing arms nothing, and moving onto a button later does not arm it.
-    events.press(0, empty);
-    events.move(0, onA);
-    events.release(0);
+    stroke(empty, {onA});
     EXPECT_EQ(a, 1);
 }
 
@@ -350,17 +358,13 @@
     // follow the finger.
     button(view, "Level", clicks, {0, 0}, {200, 200});
 
-    events.press(0, kCentre);
     // About 150 pixels from the press: past the threshold with a handler following, so the button
     // is disarmed and the release can only turn the page.
-    events.move(0, kCentre + glm::vec2(-150, 5));
-    events.release(0);
+    stroke(kCentre, {kCentre + glm::vec2(-150, 5)});
     EXPECT_EQ(snap->currentPage(), 1);
     EXPECT_EQ(clicks, 0);
 
-    events.press(0, kCentre);   // a wobble under the drag threshold is still a tap
-    events.move(0, kCentre + glm::vec2(4, 0));
-    events.release(0);
+    stroke(kCentre, {kCentre + glm::vec2(4, 0)});   // a wobble under the drag threshold is still a tap
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(snap->currentPage(), 1);
 }
